Accented letters in graph labels come out as blank gaps, because the 8×8 font has printable ASCII only. Graph text in French should stay readable: an accented letter passed to outtextxy should show as its plain letter, in the same place and with the same spacing.

outtextxy takes each byte of the text as it stands and asks glyphe_8x8 for its bitmap. That function gives an all-zero glyph for any character that is not printable ASCII, and texts here are CP437 bytes, so é (0x82) lights no pixel. The position still moves on by largeur_glyphe, which leaves a hole in the word. The graph in grille/courbe_graphique.cpp writes its labels through this call, and the program is in French, so such letters are quite plausible there.

Drawing real accented glyphes would mean extending the font, which is declared in the header as covering printable ASCII only, and an accent above a capital hardly fits in 8 rows anyway. Replacing the letter inside glyphe_8x8 would break that same contract. I prefer to substitute the byte in outtextxy, where c is first computed. The glyph lookup then receives a plain letter, and the character grid, which serves displays too coarse for small pixels, should record that same letter, since it probably works from the same c.

The correspondence is two parallel strings, one written with _cp so that the source shows the letters themselves and not bare codes. A static_assert keeps their lengths equal, because a missing letter would shift the pairs after it. A byte found in neither role comes back unchanged: ASCII draws as before, and symbols such as ß keep their empty glyph. I also leave æ and Æ alone, because each stands for two letters and a character has only one 8-pixel cell.

For "Donn\x82es" at x = 0, the fifth character has gx = 32, and today columns 32 to 39 stay empty. With the substitution they hold the glyph of e, and the following "es" still starts at 40. For "\x80" the result is a C. A test should check that "\x82" lights exactly the pixels of "e", that a capital such as É gives E, that the last pair, Ñ and N, lines up, and that ß still draws nothing.

@@ -43,6 +43,20 @@
 };
 
 constexpr texte_ecran message_inconnu = "erreur graphique inconnue";
+
+// The accented letters of CP437 and, in the same order, the plain letters
+// drawn for them: the 8×8 font has printable ASCII only.
+constexpr const auto& accentuees = "ÇüéâäàåçêëèïîìÄÅÉôöòûùÿÖÜáíóúñÑ"_cp;
+constexpr char sans_accent[] = "CueaaaaceeeiiiAAEooouuyOUaiounN";
+static_assert(sizeof(sans_accent) == sizeof(accentuees.octets), "one plain letter for each accented one");
+
+// The character to draw for c: its plain letter if it is an accented
+// one, else c itself.
+unsigned char lettre_de_base(unsigned char c) {
+    for (std::size_t i = 0; i < sizeof(sans_accent) - 1; ++i)
+        if (static_cast<unsigned char>(accentuees.octets[i]) == c) return static_cast<unsigned char>(sans_accent[i]);
+    return c;
+}
 
 // Blanks the part in use only: a small screen touches no more memory
 // than it needs.
@@ -152,7 +166,8 @@
     y = borne(y);
     const int colonnes = colonnes_de_textes(graphique.largeur), lignes = lignes_de_textes(graphique.hauteur);
     for (int i = 0; texte[i] && x + i * largeur_glyphe < graphique.largeur; ++i) {
-        const auto c = static_cast<unsigned char>(texte[i]);
+        // An accented letter is written without its accent, not left blank.
+        const unsigned char c = lettre_de_base(static_cast<unsigned char>(texte[i]));
         const int gx = x + i * largeur_glyphe;
         const std::array<uint8_t, 8>& g = glyphe_8x8(c);
         for (int ligne = 0; ligne < hauteur_glyphe; ++ligne)
